The app shell tests leave several behaviours of the shell unpinned. The desktop test says that a full-window page keeps Ctrl+K for itself, yet it never presses the key there. The sidebar search is submitted with an empty field, so nothing proves that typed text reaches the search page. No case resizes a window between desktop and phone widths, returns home from another page, or leaves the error page for home. The desktop, phone and TV cases should also confirm that another device's navigation is not showing. Please cover these and keep the existing checks.

The clearest gap is at the end of `selectingAndSearching`. The comment there says that a full-window page above the shell keeps Ctrl+K for itself, but the lines below it go to `/dang-ky` and then check that the sidebar is gone or hidden. The key is not pressed after that navigation. If the shortcut still moved focus into the covered search field, this test would pass all the same.

The search itself has a similar hole. The test presses Ctrl+K, waits for focus, presses Return with nothing typed, and expects `/tim-kiem?q=`. A shell that dropped the typed text and always opened the search page with an empty `q` would satisfy that. With `abc` typed before Return, the expected location becomes `/tim-kiem?q=abc`, which tells the two behaviours apart.

The remaining gaps concern changes of state. Each case opens its window at one size and keeps that size, so the move from the desktop shell to the phone shell is untested. The genres item is clicked, but the way back through the home item is not. The error page test stops at its message, so it does not establish that the user can leave that page and find home and the sidebar again.

Most of the new checks ask whether something with a given name is showing. `find()` returns the first match in tree order, visible or not, so a negative check built on it can be misled when a hidden copy precedes a visible one. I want a `shows()` helper on `Window` that accepts any visible match. Its negation then means that no item of that name is visible, whether the item was destroyed or merely hidden. That replaces the two-part condition on the sidebar after `/dang-ky` without weakening it.

Clicking deserves a helper too, because the same `mapToScene({20, 20})` expression already appears for home and for genres, and the return home needs it twice more. I let `click()` return false when the item is missing, so that `QVERIFY` reports a failed check. The present lines would dereference a null pointer in that case.

The sidebar and TV cases both gather ids by cutting a fixed number of characters from object names, 16 in one and 11 in the other. I take the length from the prefix instead. For `kx-sidebar-item-home`, the present code calls `mid(16)` and gets `home`. The new code calls `mid(prefix.size())` with a prefix of 16 characters and gets the same `home`. For the TV, `kx-tv-item-search` still gives `search`.

The TV loop also skips the exact name `kx-tv-item-label`. With the shared helper that name becomes the id `label`, so the test has to remove `label` from the list before comparing. `removeAll` takes out each occurrence, which matters if several items carry a label of that name. The expected list and its order stay as they are, so the comparison is as strict as before.

I put the Ctrl+K case in a test of its own and do not append a key press to `selectingAndSearching`. By that point the earlier test has already focused the search field, and a Qt Quick item can keep focus while it is hidden. A negative focus check there could therefore fail because of the earlier search and not because of the shortcut. A fresh window removes that doubt. The sidebar check in the old place stays, with a comment that claims only what it checks.

A negative check can also pass for the wrong reason, for instance if the key never reached the window. So the new test presses Ctrl+K on `/dang-ky`, waits briefly because focus may move a turn later, and checks that the field has no focus and that the location is unchanged. It then goes back home, presses the same key and waits for the field to take focus. The second half shows that the shortcut works in this very window once the shell is back. That the shell gives way on the full-window page is what the existing comment promises, and I am probably safe in relying on it.

The focus question is wrapped in `searchHasFocus()`, which looks the field up on each call. The shell may be rebuilt between pages, so a pointer to the search item held across navigation could dangle. If the search item is absent the helper answers false, which is the right answer for the full-window page, and the positive half guards against that answer being vacuous.

For resizing I start at 1280 by 800, shrink to 400 by 800 and widen again. These are the sizes that the desktop and phone cases already use, so I do not have to guess where the breakpoint lies. At each step I wait for the navigation of the new shell to show, for the other to disappear and for the home page to be visible, because the layout may settle over several turns. At the end I compare the router's location with the one read at the start. I prefer that to counting `pagesChanged`, since a router refresh for some other reason might emit the signal without moving the user.

I do not hard-code the home location either. The tests read `location()` once the home page is showing and return to that value. In the sidebar case, clicking genres must give `/the-loai` and hide the home page, and clicking home must restore the stored location and show the page again. In the error case, I first check that the sidebar is not showing, since the router documents its error page as full window. Going to the stored location must then bring back home and the sidebar and remove the error message.

The three existing shell cases gain short exclusions. The desktop case checks that neither the phone bar nor the TV sidebar shows, and the phone and TV cases check that the desktop sidebar does not. The TV one is the most useful, because its window is 1280 wide, a width at which the desktop case gets the desktop sidebar. A shell chosen by width alone would be caught there. The phone case also now requires the home page to be visible, where before it was enough for the page to be in the tree.

I type the search text one character at a time with `QTest::keyClick`, because `keyClicks` takes a widget and this is a `QQuickView`. I keep the text to plain ASCII letters without spaces. How the shell encodes a space or a Vietnamese letter in the query is a separate question, and I would have to check it before pinning it. The three letters are enough to prove that what the user types arrives in `q`.

@@ -70,14 +70,37 @@
         }
         return nullptr;
     }
-    QStringList sidebarIds() const {
+    // Whether an item of that name can be seen. Unlike find(), it is not misled by a hidden item that
+    // comes first, and it is false both for an item that is hidden and for one that is gone.
+    bool shows(const QString& name) const {
+        for (QQuickItem* item : items()) {
+            if (item->objectName() == name && item->isVisible()) return true;
+        }
+        return false;
+    }
+    // Clicks the first item of that name near its top left corner; false when there is none.
+    bool click(const QString& name) {
+        QQuickItem* item = find(name);
+        if (!item) return false;
+        QTest::mouseClick(&view, Qt::LeftButton, {}, item->mapToScene({20, 20}).toPoint());
+        return true;
+    }
+    // Looks the field up each time, since the shell may be made again between pages.
+    bool searchHasFocus() const {
+        QQuickItem* search = find(u"kx-sidebar-search"_s);
+        QQuickItem* input = search ? search->property("input").value<QQuickItem*>() : nullptr;
+        return input && input->hasActiveFocus();
+    }
+    // The rest of each item name that starts with `prefix`, in tree order: "kx-sidebar-item-home"
+    // gives "home" for "kx-sidebar-item-".
+    QStringList idsAfter(const QString& prefix) const {
         QStringList ids;
         for (QQuickItem* item : items()) {
-            // 16 is the length of "kx-sidebar-item-", so "kx-sidebar-item-home" gives "home".
-            if (item->objectName().startsWith(u"kx-sidebar-item-"_s)) ids << item->objectName().mid(16);
+            if (item->objectName().startsWith(prefix)) ids << item->objectName().mid(prefix.size());
         }
         return ids;
     }
+    QStringList sidebarIds() const { return idsAfter(u"kx-sidebar-item-"_s); }
 
     ProviderScope scope;
     QQuickView view;
@@ -98,6 +121,9 @@
         // No configuration: no shop; the free catalogue shows when nothing says otherwise.
         QTRY_VERIFY(w.sidebarIds().contains(u"freeHd"_s));
         QVERIFY(!w.sidebarIds().contains(u"treasure"_s));
+        // The navigation of the other devices stays away.
+        QVERIFY(!w.shows(u"kx-bottom-nav"_s));
+        QVERIFY(!w.shows(u"kx-tv-sidebar"_s));
         QTest::qWait(300);
         QVERIFY(!test::saveScreenshot(&w.view, u"app_shell_desktop"_s).isEmpty());
     }
@@ -107,7 +133,8 @@
         Window w({400, 800});
         QVERIFY(QTest::qWaitForWindowExposed(&w.view));
         QTRY_VERIFY(w.find(u"kx-bottom-nav"_s) && w.find(u"kx-bottom-nav"_s)->isVisible());
-        QTRY_VERIFY(w.find(u"home-screen"_s));
+        QTRY_VERIFY(w.shows(u"home-screen"_s));
+        QVERIFY(!w.shows(u"kx-desktop-sidebar"_s));
         QTest::qWait(300);
         QVERIFY(!test::saveScreenshot(&w.view, u"app_shell_phone"_s).isEmpty());
         // Away from the four root pages the phone has no bottom bar; a title page keeps it.
@@ -133,41 +160,104 @@
         QSignalSpy changes(w.appRouter, &router::Router::pagesChanged);
         // Home is already open, so choosing it again must refresh the feed once and leave the
         // router's pages unchanged.
-        QTest::mouseClick(&w.view, Qt::LeftButton, {},
-                          w.find(u"kx-sidebar-item-home"_s)->mapToScene({20, 20}).toPoint());
+        QVERIFY(w.click(u"kx-sidebar-item-home"_s));
         QCOMPARE(refreshes->property("count").toInt(), 1);
         QCOMPARE(changes.size(), 0);
 
-        QTest::mouseClick(&w.view, Qt::LeftButton, {},
-                          w.find(u"kx-sidebar-item-genres"_s)->mapToScene({20, 20}).toPoint());
+        QVERIFY(w.click(u"kx-sidebar-item-genres"_s));
         QCOMPARE(w.appRouter->location(), u"/the-loai"_s);
 
-        QQuickItem* search = w.find(u"kx-sidebar-search"_s);
         QTest::keyClick(&w.view, Qt::Key_K, Qt::ControlModifier);
-        QTRY_VERIFY(search->property("input").value<QQuickItem*>()->hasActiveFocus());
+        QTRY_VERIFY(w.searchHasFocus());
         // Nothing was typed, so Return opens the search page with an empty `q`.
         QTest::keyClick(&w.view, Qt::Key_Return);
         QCOMPARE(w.appRouter->location(), u"/tim-kiem?q="_s);
 
-        // A full-window page above the shell keeps Ctrl+K for itself.
+        // A full-window page takes the place of the shell, sidebar included.
         w.appRouter->go(u"/dang-ky"_s);
-        // The sidebar may be gone from the tree or just hidden under the full-window page; either
-        // will do.
-        QTRY_VERIFY(!w.find(u"kx-desktop-sidebar"_s) || !w.find(u"kx-desktop-sidebar"_s)->isVisible());
+        QTRY_VERIFY(!w.shows(u"kx-desktop-sidebar"_s));
+    }
+
+    void searchingForTypedText() {
+        Window w({1280, 800});
+        QVERIFY(QTest::qWaitForWindowExposed(&w.view));
+        QTRY_VERIFY(w.shows(u"home-screen"_s));
+        QTRY_VERIFY(w.shows(u"kx-sidebar-search"_s));
+        QTest::keyClick(&w.view, Qt::Key_K, Qt::ControlModifier);
+        QTRY_VERIFY(w.searchHasFocus());
+        // QTest::keyClicks() takes widgets only, so the letters go to the window one by one.
+        for (const char letter : {'a', 'b', 'c'}) QTest::keyClick(&w.view, letter);
+        QTest::keyClick(&w.view, Qt::Key_Return);
+        QCOMPARE(w.appRouter->location(), u"/tim-kiem?q=abc"_s);
+    }
+
+    // A full-window page above the shell keeps Ctrl+K for itself. The window is a fresh one, so the
+    // search field cannot have kept the focus from an earlier search.
+    void fullWindowPageKeepsCtrlK() {
+        Window w({1280, 800});
+        QVERIFY(QTest::qWaitForWindowExposed(&w.view));
+        QTRY_VERIFY(w.shows(u"home-screen"_s));
+        QTRY_VERIFY(w.shows(u"kx-sidebar-search"_s));
+        const QString home = w.appRouter->location();
+
+        w.appRouter->go(u"/dang-ky"_s);
+        QTRY_VERIFY(!w.shows(u"kx-desktop-sidebar"_s));
+        QTest::keyClick(&w.view, Qt::Key_K, Qt::ControlModifier);
+        // The focus may move a turn after the key.
+        QTest::qWait(100);
+        QVERIFY(!w.searchHasFocus());
+        QCOMPARE(w.appRouter->location(), u"/dang-ky"_s);
+
+        // Back in the shell the same key reaches the search field.
+        w.appRouter->go(home);
+        QTRY_VERIFY(w.shows(u"kx-sidebar-search"_s));
+        QTest::keyClick(&w.view, Qt::Key_K, Qt::ControlModifier);
+        QTRY_VERIFY(w.searchHasFocus());
+    }
+
+    void leavingHomeAndComingBack() {
+        Window w({1280, 800});
+        QVERIFY(QTest::qWaitForWindowExposed(&w.view));
+        QTRY_VERIFY(w.shows(u"home-screen"_s));
+        QTRY_VERIFY(w.shows(u"kx-sidebar-item-genres"_s));
+        const QString home = w.appRouter->location();
+        QVERIFY(w.click(u"kx-sidebar-item-genres"_s));
+        QCOMPARE(w.appRouter->location(), u"/the-loai"_s);
+        QTRY_VERIFY(!w.shows(u"home-screen"_s));
+        QVERIFY(w.click(u"kx-sidebar-item-home"_s));
+        QCOMPARE(w.appRouter->location(), home);
+        QTRY_VERIFY(w.shows(u"home-screen"_s));
+    }
+
+    // One window made narrow and wide again changes its shell and stays on its page.
+    void resizingSwitchesTheShell() {
+        Window w({1280, 800});
+        QVERIFY(QTest::qWaitForWindowExposed(&w.view));
+        QTRY_VERIFY(w.shows(u"kx-desktop-sidebar"_s));
+        QTRY_VERIFY(w.shows(u"home-screen"_s));
+        const QString home = w.appRouter->location();
+
+        w.view.resize(400, 800);
+        QTRY_VERIFY(w.shows(u"kx-bottom-nav"_s));
+        QTRY_VERIFY(!w.shows(u"kx-desktop-sidebar"_s));
+        QTRY_VERIFY(w.shows(u"home-screen"_s));
+
+        w.view.resize(1280, 800);
+        QTRY_VERIFY(w.shows(u"kx-desktop-sidebar"_s));
+        QTRY_VERIFY(!w.shows(u"kx-bottom-nav"_s));
+        QTRY_VERIFY(w.shows(u"home-screen"_s));
+        QCOMPARE(w.appRouter->location(), home);
     }
 
     void tvShellOnATv() {
         Window w({1280, 720}, layout::DeviceKind::tv);
         QVERIFY(QTest::qWaitForWindowExposed(&w.view));
         QTRY_VERIFY(w.find(u"kx-tv-sidebar"_s));
-        QStringList ids;
-        for (QQuickItem* item : w.items()) {
-            // The label's name shares the prefix of the items and would add "label" to the ids.
-            // The prefix "kx-tv-item-" is 11 characters long.
-            if (item->objectName().startsWith(u"kx-tv-item-"_s) && item->objectName() != u"kx-tv-item-label"_s) {
-                ids << item->objectName().mid(11);
-            }
-        }
+        // The window is as wide as a desktop one; the device kind decides.
+        QVERIFY(!w.shows(u"kx-desktop-sidebar"_s));
+        QStringList ids = w.idsAfter(u"kx-tv-item-"_s);
+        // The label's name shares the prefix of the items and adds "label" to the ids.
+        ids.removeAll(u"label"_s);
         // No free catalogue on a TV, no shop without a configuration.
         QCOMPARE(ids, (QStringList{u"search"_s, u"home"_s, u"genres"_s, u"schedule"_s, u"stories"_s, u"favorites"_s,
                                    u"account"_s}));
@@ -196,11 +286,19 @@
     void unknownLocationShowsTheErrorPage() {
         Window w({1280, 800});
         QVERIFY(QTest::qWaitForWindowExposed(&w.view));
+        QTRY_VERIFY(w.shows(u"home-screen"_s));
+        const QString home = w.appRouter->location();
         w.appRouter->go(u"/khong-co"_s);
         // The error page is loaded after go() returns, so the test waits for its message before
         // reading the text.
         QTRY_VERIFY(w.find(u"routerErrorMessage"_s));
         QCOMPARE(w.find(u"routerErrorMessage"_s)->property("text").toString(), u"Không tìm thấy trang này."_s);
+        // It takes the full window, and going home brings the shell back.
+        QTRY_VERIFY(!w.shows(u"kx-desktop-sidebar"_s));
+        w.appRouter->go(home);
+        QTRY_VERIFY(w.shows(u"home-screen"_s));
+        QTRY_VERIFY(w.shows(u"kx-desktop-sidebar"_s));
+        QTRY_VERIFY(!w.shows(u"routerErrorMessage"_s));
     }
 };
 
